The configuration tests only sample what the prepared asset files control. The menu size test asks four accessors per device form. A wrong phone and tablet pairing, or a key in the JSON files that no longer reaches its field, can go unnoticed, and the app would then quietly use a default. Please have the tests cover all the menu size accessors on phone and tablet, the keys of the menu size, scene and coloring files, the four on/off flags, and the store addresses in both markets. Files that set half of a pair or hold a wrongly typed value matter too.

MenuSizesFollowTheDeviceForm sets config.isTablet to true and checks four accessors, then sets it to false and checks four again. The two groups overlap in three: itemsGridCellSize, GetGridItemsDelta and extraOffset. promoButtonsPaddingLeft is asked only on a tablet, and collectionBackWidth only on a phone. Nothing in that test calls promoPanelHeight, promoCenterPanelSpacing, promoButtonsWidth or itemsGridSidePadding. For a record whose whole job is choosing between two stored values, that leaves half-tested pairs and untested ones.

The likeliest mistake there is a pairing mistake. promoCenterPanelSpacing joins promoCenterPanelLong with promoCenterPanelSpacingWide, and the two names do not match, so somebody tidying the record could easily join the wrong members. With the defaults the accessor should give 160 on a phone and 192 on a tablet. If it gave 160 in both forms, the present checks would still pass, because none of them asks for it. A table row holding 160 and 192 fails in the tablet round.

I want one table row per accessor with both expected values, not more loose expectations. A row cannot cover one form and forget the other, and adding an accessor later means adding one row. The existing expectations all survive as table cells: 450 and 510 for the cell size, 60 and 0 for the delta, -100 and 0 for the extra offset, -85 for the padding and 1420 for the collection back. Every check that holds today is still made.

The accessors return either float or std::int32_t. I could convert everything to float and keep a single table, but that needs a wrapper around each integer accessor and hides the type being compared. A small template, SizeCase, holding a pointer to a const member function keeps each type as it is, at the price of two tables in the test. Each row also carries a name, because a failure inside a loop otherwise reports only the expressions and their values, and the expressions are the same for all rows.

The loop runs tablet, phone and tablet again. The present test goes from tablet to phone once, which shows that the answer can change. Returning to the tablet also shows that nothing from the phone round is remembered. The object stays the same throughout, so the lookup of the active configuration at each call remains the point of the test.

The second weakness concerns the files. JsonFields lists the members by hand, and a member left out of the list takes no part in the JSON exchange. A key that is not found leaves the field at its default without a warning, so a renamed or forgotten entry produces no error, only a wrong size in the menu. PreparedAssetsOverrideOnlyWhatTheySet cannot catch this for the sizes, since its menu file is broken on purpose and the defaults are the expected result.

So I want a menu size file that sets all sixteen keys, with values that differ from the defaults and from each other. Distinct values matter: if two keys were attached to each other's members, equal numbers would hide it. For example, nonNotchDevicesYOffset gets 15.5 and tabletWideYOffset gets 116, where the defaults are 80 and 155. I check the fields directly there, because the table already proves how the accessors choose between them.

I considered building a record in code, saving it with the engine's own writer and loading it back. That would be shorter, but writer and reader share one list of names, so a renamed key would round-trip happily while the shipped files lost their values. Writing the keys as literals in the JSON text pins the names themselves. That is the same reasoning the header comment already gives for preference keys, and I extend the comment to say so.

Partial files deserve their own case. If a file sets promoPanelHeightWide to 700 and says nothing about promoPanelHeightLong, the tablet height is 700 and extraOffset is 700 - 725, which is -25. In the same file I give itemsGridCellSizeLong a text instead of a number and set itemsGridCellSizeWide to 400. The JSON reader documents that a value of the wrong kind keeps the default and is reported with its place, so the phone cell size stays 510, the tablet delta becomes 110, and a warning names the key.

The scene file gets the same treatment, with its five keys, and then goes one step further. hasTutorial set to false in a file should have the same effect as the flag set in code: after SetInitValues, IsFirstSession is false. That joins the loaded value to the behaviour that depends on it. No test scene file is present in that folder, so scenesConfigTest has to be empty, which matches its declaration.

For the flags and the coloring values, the existing asset test loads only isTesting and addBoosterAmount. I add the expectation that the flags missing from that file stay off and that the two booster times stay at 60 and 14, since keeping untouched defaults is what the test is named for. A separate test then turns on all four flags, which also makes UseTestStruct return true, the opposite of the result the older test pins. It sets all four coloring values as well.

The addresses need both markets. The accessors for sharing, privacy policy, terms of use and the document check each choose between a common and a market-specific member, while UrlTestDocsCheck returns one value for both. A table of AddressCase rows covers the five, with the same text in both columns for the last. I use plain words as the texts, because the accessors return the stored string unchanged, and a word such as gallery-terms says at once which member a wrong answer came from. I go through SetBuildMarket and return to BuildMarket::GooglePlay at the end, so a switch that works in only one direction fails.

I leave the buildMarket keys of the prepared files out of these tests. There are two of them, one in each record, and how LoadAssets reconciles them is something I would have to check before fixing an expectation. The tests load other keys and set the market explicitly, so they do not depend on that answer.

Finally, the asset folder moves from a local variable into the fixture, next to the data folder, because several tests need one. It has to stay separate from the data folder so that prepared files and the preference store never mix. Each test gets its own fixture and therefore an empty folder, so a file written for one test cannot reach another, and the local declaration in the existing asset test goes away so that it does not shadow the member. Only test code changes; the program behaves as before.

@@ -4,10 +4,15 @@
  * the menu sizes need to learn the device form. Tests either write preferences and read them
  * through a configuration, or call a setter and check both the field and the store. Preference
  * keys are spelled out as literals, so renaming a stored key makes a test fail instead of silently
- * losing saved values.
+ * losing saved values. The keys of the prepared assets are literals inside JSON texts for the same
+ * reason: a renamed key would leave the default in place of the prepared value, without a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "configs/ConfigAssets.h"
 #include "configs/GameConfig.h"
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -20,6 +25,24 @@
 using Vellumink::Utils::DateTime;
 
 namespace {
+
+// A size accessor and what the default sizes give for it in each device form. T is the accessor's
+// own type, so no value is converted for the comparison.
+template <class T>
+struct SizeCase {
+    const char* name;
+    T (MenuSizesConfig::*read)() const;
+    T phone;
+    T tablet;
+};
+
+// An address accessor and the text expected from it in each market.
+struct AddressCase {
+    const char* name;
+    const std::string& (AppDataConfig::*read)() const;
+    const char* common;
+    const char* gallery;
+};
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -41,6 +64,8 @@
 
     // Declared before config, so the directory outlives it.
     Vk::Test::TempDir dir;
+    // Prepared asset files go here, apart from the data folder that holds the preferences.
+    Vk::Test::TempDir assets;
     GameConfig config;
 };
 
@@ -135,6 +160,22 @@
     EXPECT_EQ(Prefs().GetInt("FirstSessionKey", 1), 0);
 }
 
+TEST_F(GameConfigTest, AScenesFileCanSetEveryFieldAndDropTheTutorial) {
+    Vk::Test::WriteText(assets / "scenes_config.json", R"({"hasTutorial": false,
+        "startScene": "Start2", "menuScene": "Menu2", "coloringScene": "Coloring2",
+        "tutorialScene": "Tutorial2"})");
+    config.LoadAssets(assets.Path());
+    EXPECT_FALSE(config.scenesConfigTest.has_value());
+    EXPECT_EQ(config.scenesConfig.startScene, "Start2");
+    EXPECT_EQ(config.scenesConfig.menuScene, "Menu2");
+    EXPECT_EQ(config.scenesConfig.coloringScene, "Coloring2");
+    EXPECT_EQ(config.scenesConfig.tutorialScene, "Tutorial2");
+    EXPECT_FALSE(config.scenesConfig.hasTutorial);
+    // The loaded flag has the same effect as one set in code.
+    config.SetInitValues();
+    EXPECT_FALSE(config.IsFirstSession());
+}
+
 TEST_F(GameConfigTest, CountersAndTheirCap) {
     // One below the cap: the first increment reaches 2147483645 and the second leaves it there.
     Prefs().SetInt("SessionIdKey", 2147483644);
@@ -196,23 +237,80 @@
 }
 
 TEST_F(GameConfigTest, MenuSizesFollowTheDeviceForm) {
-    // The same object is asked twice; its answers change because each call looks up the active
-    // configuration's isTablet.
+    // The same object is asked in every round; its answers change because each call looks up the
+    // active configuration's isTablet.
     const MenuSizesConfig& sizes = config.menuSizesConfig;
+    const SizeCase<float> floatCases[] = {
+        {"promoPanelHeight", &MenuSizesConfig::promoPanelHeight, 725.0f, 625.0f},
+        {"promoCenterPanelSpacing", &MenuSizesConfig::promoCenterPanelSpacing, 160.0f, 192.0f},
+        {"promoButtonsWidth", &MenuSizesConfig::promoButtonsWidth, 579.0f, 665.0f},
+        {"collectionBackWidth", &MenuSizesConfig::collectionBackWidth, 1420.0f, 1580.0f},
+        {"extraOffset", &MenuSizesConfig::extraOffset, 0.0f, -100.0f},
+    };
+    const SizeCase<std::int32_t> integerCases[] = {
+        {"promoButtonsPaddingLeft", &MenuSizesConfig::promoButtonsPaddingLeft, -45, -85},
+        {"itemsGridSidePadding", &MenuSizesConfig::itemsGridSidePadding, 55, 236},
+        {"itemsGridCellSize", &MenuSizesConfig::itemsGridCellSize, 510, 450},
+        {"GetGridItemsDelta", &MenuSizesConfig::GetGridItemsDelta, 0, 60},
+    };
+    // Back to the tablet at the end, so a form remembered from an earlier round would show.
+    for (const bool tablet : {true, false, true}) {
+        config.isTablet = tablet;
+        for (const auto& c : floatCases)
+            EXPECT_EQ((sizes.*c.read)(), tablet ? c.tablet : c.phone) << c.name << ", tablet: " << tablet;
+        for (const auto& c : integerCases)
+            EXPECT_EQ((sizes.*c.read)(), tablet ? c.tablet : c.phone) << c.name << ", tablet: " << tablet;
+    }
+}
+
+TEST_F(GameConfigTest, AMenuSizesFileCanSetEverySize) {
+    // All values differ from the defaults and from each other, so exchanged keys show as well.
+    Vk::Test::WriteText(assets / "menu_sizes_config.json", R"({
+        "promoPanelHeightLong": 701, "promoPanelHeightWide": 602,
+        "promoCenterPanelLong": 103, "promoCenterPanelSpacingWide": 104,
+        "promoButtonsWidthLong": 505, "promoButtonsWidthWide": 606,
+        "promoButtonsPaddingLeftLong": -7, "promoButtonsPaddingLeftWide": -8,
+        "collectionBackLong": 1409, "collectionBackWide": 1510,
+        "itemsGridSidePaddingLong": 11, "itemsGridSidePaddingWide": 212,
+        "itemsGridCellSizeLong": 513, "itemsGridCellSizeWide": 414,
+        "nonNotchDevicesYOffset": 15.5, "tabletWideYOffset": 116})");
+    config.LoadAssets(assets.Path());
+    const MenuSizesConfig& sizes = config.menuSizesConfig;
+    EXPECT_EQ(sizes.promoPanelHeightLong, 701.0f);
+    EXPECT_EQ(sizes.promoPanelHeightWide, 602.0f);
+    EXPECT_EQ(sizes.promoCenterPanelLong, 103.0f);
+    EXPECT_EQ(sizes.promoCenterPanelSpacingWide, 104.0f);
+    EXPECT_EQ(sizes.promoButtonsWidthLong, 505.0f);
+    EXPECT_EQ(sizes.promoButtonsWidthWide, 606.0f);
+    EXPECT_EQ(sizes.promoButtonsPaddingLeftLong, -7);
+    EXPECT_EQ(sizes.promoButtonsPaddingLeftWide, -8);
+    EXPECT_EQ(sizes.collectionBackLong, 1409.0f);
+    EXPECT_EQ(sizes.collectionBackWide, 1510.0f);
+    EXPECT_EQ(sizes.itemsGridSidePaddingLong, 11);
+    EXPECT_EQ(sizes.itemsGridSidePaddingWide, 212);
+    EXPECT_EQ(sizes.itemsGridCellSizeLong, 513);
+    EXPECT_EQ(sizes.itemsGridCellSizeWide, 414);
+    EXPECT_EQ(sizes.nonNotchDevicesYOffset, 15.5f);
+    EXPECT_EQ(sizes.tabletWideYOffset, 116.0f);
+}
+
+TEST_F(GameConfigTest, AMenuSizesFileMaySetHalfOfAPair) {
+    // The text in place of a number costs a warning and that one value; the rest is still read.
+    Vk::Test::WriteText(assets / "menu_sizes_config.json", R"({"promoPanelHeightWide": 700,
+        "itemsGridCellSizeLong": "large", "itemsGridCellSizeWide": 400})");
+    LogCapture log;
+    config.LoadAssets(assets.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "itemsGridCellSizeLong"));
     config.isTablet = true;
-    EXPECT_EQ(sizes.itemsGridCellSize(), 450);
-    EXPECT_EQ(sizes.GetGridItemsDelta(), 60);
-    EXPECT_EQ(sizes.extraOffset(), -100.0f);
-    EXPECT_EQ(sizes.promoButtonsPaddingLeft(), -85);
+    EXPECT_EQ(config.menuSizesConfig.promoPanelHeight(), 700.0f);
+    EXPECT_EQ(config.menuSizesConfig.extraOffset(), -25.0f);
+    EXPECT_EQ(config.menuSizesConfig.GetGridItemsDelta(), 110);
     config.isTablet = false;
-    EXPECT_EQ(sizes.itemsGridCellSize(), 510);
-    EXPECT_EQ(sizes.GetGridItemsDelta(), 0);
-    EXPECT_EQ(sizes.extraOffset(), 0.0f);
-    EXPECT_EQ(sizes.collectionBackWidth(), 1420.0f);
+    EXPECT_EQ(config.menuSizesConfig.promoPanelHeight(), 725.0f);
+    EXPECT_EQ(config.menuSizesConfig.itemsGridCellSize(), 510);
 }
 
 TEST_F(GameConfigTest, PreparedAssetsOverrideOnlyWhatTheySet) {
-    Vk::Test::TempDir assets;
     // Each file sets only some fields, and scenes_config.json is left out entirely, so the checks
     // below can tell loaded values from defaults.
     Vk::Test::WriteText(assets / "game_config.json", R"({"isTesting": true})");
@@ -229,12 +327,17 @@
     EXPECT_TRUE(config.isTesting);
     // UseTestStruct needs both flags, and the asset sets only isTesting.
     EXPECT_FALSE(config.UseTestStruct());
+    EXPECT_FALSE(config.useTestStruct);
+    EXPECT_FALSE(config.useOfflineData);
+    EXPECT_FALSE(config.isTestingNotifications);
     EXPECT_EQ(config.currentScenesConfig().coloringScene, "TestColoring");
     // The test set names no menu scene, so the record's own default appears.
     EXPECT_EQ(config.currentScenesConfig().menuScene, "MenuScene");
     EXPECT_EQ(config.scenesConfig.coloringScene, "ColoringScene");
     EXPECT_EQ(config.coloringByNumbersConfig.addBoosterAmount, 3);
     EXPECT_EQ(config.coloringByNumbersConfig.bombSqrRadius, 0.25f);
+    EXPECT_EQ(config.coloringByNumbersConfig.addBoosterTime, 60.0f);
+    EXPECT_EQ(config.coloringByNumbersConfig.addBoostersShowingTime, 14.0f);
     EXPECT_EQ(config.menuSizesConfig.promoPanelHeightLong, 725.0f);
     EXPECT_EQ(config.appData.UrlPrivacyPolicy(), "https://example.com/p");
     // The privacy policy address follows the market through the copy in appData.
@@ -249,6 +352,46 @@
               "https://play.google.com/store/apps/details?id=com.example.vellumink");
 }
 
+TEST_F(GameConfigTest, AssetFilesCanSetEveryFlagAndColoringValue) {
+    Vk::Test::WriteText(assets / "game_config.json", R"({"useOfflineData": true,
+        "isTestingNotifications": true, "isTesting": true, "useTestStruct": true})");
+    Vk::Test::WriteText(assets / "coloring_by_numbers_config.json", R"({"bombSqrRadius": 0.5,
+        "addBoosterTime": 45, "addBoostersShowingTime": 7.5, "addBoosterAmount": 5})");
+    config.LoadAssets(assets.Path());
+    EXPECT_TRUE(config.useOfflineData);
+    EXPECT_TRUE(config.isTestingNotifications);
+    EXPECT_TRUE(config.UseTestStruct());
+    EXPECT_EQ(config.coloringByNumbersConfig.bombSqrRadius, 0.5f);
+    EXPECT_EQ(config.coloringByNumbersConfig.addBoosterTime, 45.0f);
+    EXPECT_EQ(config.coloringByNumbersConfig.addBoostersShowingTime, 7.5f);
+    EXPECT_EQ(config.coloringByNumbersConfig.addBoosterAmount, 5);
+}
+
+TEST_F(GameConfigTest, AddressesFollowTheMarket) {
+    // Plain words instead of addresses: a wrong answer then names the field it came from.
+    Vk::Test::WriteText(assets / "app_data_config.json", R"({
+        "commonSharingLink": "common-sharing", "appGallerySharingLink": "gallery-sharing",
+        "commonPrivacyPolicy": "common-privacy", "appGalleryPrivacyPolicy": "gallery-privacy",
+        "commonTermsOfUse": "common-terms", "appGalleryTermsOfUse": "gallery-terms",
+        "commonDocsCheckUrl": "common-docs", "appGalleryDocsCheckUrl": "gallery-docs",
+        "testDocsCheckUrl": "test-docs"})");
+    config.LoadAssets(assets.Path());
+    const AddressCase cases[] = {
+        {"SharingLink", &AppDataConfig::SharingLink, "common-sharing", "gallery-sharing"},
+        {"UrlPrivacyPolicy", &AppDataConfig::UrlPrivacyPolicy, "common-privacy", "gallery-privacy"},
+        {"UrlTermsOfUse", &AppDataConfig::UrlTermsOfUse, "common-terms", "gallery-terms"},
+        {"UrlDocsCheck", &AppDataConfig::UrlDocsCheck, "common-docs", "gallery-docs"},
+        {"UrlTestDocsCheck", &AppDataConfig::UrlTestDocsCheck, "test-docs", "test-docs"},
+    };
+    // The way back is checked too, so a switch that works in one direction only would show.
+    for (const auto market : {BuildMarket::AppGallery, BuildMarket::GooglePlay}) {
+        config.SetBuildMarket(market);
+        for (const auto& c : cases)
+            EXPECT_EQ((config.appData.*c.read)(), market == BuildMarket::AppGallery ? c.gallery : c.common)
+                << c.name;
+    }
+}
+
 TEST_F(GameConfigTest, ShippedAssetsLoadAndNameTheScenes) {
     config.LoadAssets(Vk::Test::AssetsPath("config"));
     EXPECT_EQ(config.scenesConfig.startScene, "StartScene");
